The noisy-page tests compare the finished glyphs with a record, but every page is generated with all progress reports let through. In real use the worker's throttle holds many of them back, and nothing checks that the outlines stay the same then. The tests also never state that the spot removal takes contours out of the noisy glyph; a recorded digest hides that. Cover both: the densest page must give identical glyphs when reports are held back, and each noisy page must end with fewer contours than tracing left, without losing the glyph's outline.

GenerateNoisyPage builds its clock as TSteppingClock clock(1000), so each reading of the tick clock is a second after the one before. The worker's throttle lets a report through when more than 200 milliseconds have passed, so under this clock every report arrives. That is what the test of the 46 to 47 range needs, because it counts one report per glyph. It also means that the glyphs are only ever looked at in a run where nothing is held back.

The worker reports from inside the spot removal, glyph by glyph. That puts reporting in the middle of the code that changes outlines. If a later change made that work depend on whether a report went through, for instance by skipping a glyph or by leaving work until the next report, the present tests would still pass, because they take the same path every time. The dialog's users would take the other path, since a real clock advances far less than a second between two glyphs.

The second gap is about what the record says. The glyphs are compared with noisy_cell_glyphs.txt through a digest of their contours. A digest shows that something changed, but it does not tell a reader whether the spots went away. If someone records the file again after a mistake that leaves all the noise in, the comparison passes. TracedContours already holds the count before the removal, but no count is taken at the end to set beside it.

For the first gap, I give GenerateNoisyPage a clock step as its last parameter, with the present 1000 as the default. The call in SetUpTestSuite then stays as it is, and its three runs behave as before. The two values become kEveryReportStep and kFewReportsStep, because a bare 1000 or 1 at a call says nothing about why it was chosen.

I choose a step of 1 rather than 0. A clock that stands still would hold reports back too, but any code that waits for a tick to pass would then never finish, and I would have to check the whole worker for such a wait. With a step of 1 time still moves forward at every reading. I also prefer it to the machine's own clock, since the number of reports would then depend on how busy the machine is.

An example shows the difference. Suppose the font holds 60 glyphs when the spot removal starts. With the step of 1000 the range test expects 61 reports: the start and one for each glyph. With the step of 1, and assuming that each report reads the clock about once, those 61 readings span about 60 milliseconds. That is below the 200 the throttle asks for, so probably at most one or two reports arrive. The new test therefore requires only that fewer spot removal reports arrive than in the full run, and it fixes no exact number.

The held-back run is compared with the dense run already made by the suite, and not with the result file. The file holds all three pages together, so a fourth run does not fit it without new recorded lines. Comparing two runs in memory also states the property directly: same page, same glyphs, whatever happens to the reports. I pass the dense run's own name and density to the new run, so the prefix of each line matches and the lines can be compared as they are.

I compare the lines one at a time after checking that there are equally many. If a single glyph differs, the failure then names that glyph with its digest, where comparing the whole vectors would print both lists. The final contour count is compared as well, because a count is easier to read than a digest when the noisy glyph is the one that differs.

The reports that do arrive still have to make sense. The held-back run sends the same reports as the full one, with some left out, so those with the text "Removing unwanted spots" must still lie between 46 and 47 and never go back. The test starts from 46 and checks each one against the one before. It does not require that any arrive, since the throttle may hold back the entire step.

That has a consequence for AtSpotRemoval. The callback runs from the handler of the step's first report that arrives, so in the held-back run it may run late or not at all. TracedContours and GlyphsAtSpotRemoval may then be 0 or be taken after some glyphs are already done. I say so in the comment on those members, and the new test uses neither of them from the held-back run.

For the second gap, the same chain from code point to element count is needed twice: in the callback and after RunGeneration returns. I move it into NoisyGlyphContours, which gives 0 when the font has no such glyph, just as the present lambda leaves the member at 0. The value after the run goes into FinalContours. In the same way, the loop that picks out the spot removal's reports becomes SpotRemovalReports, since two tests now need it. The range test gets the same indices from it as before.

The expectations on the counts are deliberately plain. The clean page must have a traced glyph that still has contours at the end. On each noisy page tracing must give more contours than on the clean one, the finished glyph must have fewer than tracing gave, and it must not be empty. If tracing left 300 contours and the glyph ended with 40, this passes; with 300 at the end, or with 0, it fails. Today neither of those two cases is stated anywhere except through the digest.

I do not require the noisy glyph to end with the clean glyph's count. At density 0.5 the noise probably runs into the strokes of the letter and leaves holes and edges too large to count as spots, so equality would demand more than the step promises. The exact result remains the job of the recorded file.

The cost is one more page generation, the densest one, made inside the only test that needs it. I keep it out of SetUpTestSuite so that fRuns still holds exactly the pages whose lines go into the record, and so that the loops over fRuns never meet a run whose reports were held back. CleanRun and DenseRun name the first and last entries of fRuns, which follow the order clean, light, dense in the loop just above them.

@@ -1,7 +1,9 @@
 // Pages with a cell shaded over with pencil noise: the glyphs generated from
 // them, and from the same page without the noise, against the contours
 // recorded from the straightforward spot removal (every point, bit for
-// bit), and the progress the worker reports while it removes the spots.
+// bit); the same glyphs when the worker's reports are held back; the
+// contours the spot removal takes out of the noisy cell's glyph; and the
+// progress the worker reports while it removes the spots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +29,47 @@
 constexpr double kPageDpi = 300;
 // The written cell the noise covers.
 constexpr int32_t kNoisyCodepoint = 'B';
+// Milliseconds from one reading of the tick clock to the next: far enough
+// apart that every progress report goes through, and so close together that
+// the worker holds reports back, as it does in the dialog.
+constexpr uint32_t kEveryReportStep = 1000;
+constexpr uint32_t kFewReportsStep = 1;
 
 struct TNoisyPageRun {
   std::string Name;
   double Density = 0;
   test_support::TGenerationEvents Events;
   // Contours of the noisy cell's glyph as tracing left them, and the glyphs
-  // of the font then.
+  // of the font then. Taken at the first report of the spot removal that
+  // goes through: of use only in a run with every report let through.
   int32_t TracedContours = 0;
   int32_t GlyphsAtSpotRemoval = 0;
+  // Contours of the noisy cell's glyph in the finished font.
+  int32_t FinalContours = 0;
   std::vector<std::string> Lines;
 };
 
+// The contours of the noisy cell's glyph as aFont holds it now; 0 when the
+// font has no such glyph.
+int32_t NoisyGlyphContours(TFontContainer& aFont) {
+  const int32_t index = aFont.GlyphIndexByCodepoint(kNoisyCodepoint);
+  if (index < 0) return 0;
+  return aFont.Glyph(index)->Layers().DefaultMaster()->Outline().Elements().Count();
+}
+
+// The positions of the spot removal's reports among all progress reports.
+std::vector<size_t> SpotRemovalReports(const test_support::TGenerationEvents& aEvents) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < aEvents.Progress.size(); ++i)
+    if (aEvents.Progress[i].Text == "Removing unwanted spots") at.push_back(i);
+  return at;
+}
+
 // The written page of "Basic Character Set" with the cell of B shaded at
-// aDensity (none at 0), generated with every progress report let through.
-TNoisyPageRun GenerateNoisyPage(const TFontTemplate& aTemplate, const std::string& aName, double aDensity) {
+// aDensity (none at 0), generated under a tick clock of aClockStep: with
+// every progress report let through unless another step is given.
+TNoisyPageRun GenerateNoisyPage(const TFontTemplate& aTemplate, const std::string& aName, double aDensity,
+                                uint32_t aClockStep = kEveryReportStep) {
   TNoisyPageRun run;
   run.Name = aName;
   run.Density = aDensity;
@@ -54,14 +82,14 @@
 
   TFontContainer font;
   font.Init(false, 0);
-  test_support::TSteppingClock clock(1000);
+  test_support::TSteppingClock clock(aClockStep);
   test_support::TGenerationOptions options;
   options.AtSpotRemoval = [&] {
     run.GlyphsAtSpotRemoval = font.GlyphCount();
-    const int32_t index = font.GlyphIndexByCodepoint(kNoisyCodepoint);
-    if (index >= 0) run.TracedContours = font.Glyph(index)->Layers().DefaultMaster()->Outline().Elements().Count();
+    run.TracedContours = NoisyGlyphContours(font);
   };
   run.Events = test_support::RunGeneration(font, aTemplate, &page, {}, options);
+  run.FinalContours = NoisyGlyphContours(font);
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     TGlyphContainer* glyph = font.Glyph(i);
     TOutlineContours contours;
@@ -84,6 +112,9 @@
     for (const auto& [name, density] : {std::pair<const char*, double>{"clean", 0}, {"light", 0.15}, {"dense", 0.5}})
       fRuns->push_back(GenerateNoisyPage(*t, name, density));
   }
+  // The first and the last of the pages above.
+  static const TNoisyPageRun& CleanRun() { return fRuns->front(); }
+  static const TNoisyPageRun& DenseRun() { return fRuns->back(); }
   static void TearDownTestSuite() {
     delete fRuns;
     fRuns = nullptr;
@@ -111,15 +142,29 @@
   test_support::ExpectMatchesResultFixture("noisy_cell_glyphs.txt", lines);
 }
 
+// The noise gives the cell's glyph contours that the clean page does not
+// have; the finished glyph has lost some of them, but not its outline.
+TEST_F(NoisyCell, SpotRemovalTakesContoursOutOfTheNoisyGlyph) {
+  const TNoisyPageRun& clean = CleanRun();
+  ASSERT_GT(clean.TracedContours, 0);
+  EXPECT_GT(clean.FinalContours, 0);
+  for (const TNoisyPageRun& run : *fRuns) {
+    if (run.Density == 0) continue;
+    SCOPED_TRACE(run.Name);
+    ASSERT_EQ(run.Events.Finished, 1);
+    EXPECT_GT(run.TracedContours, clean.TracedContours);
+    EXPECT_LT(run.FinalContours, run.TracedContours);
+    EXPECT_GT(run.FinalContours, 0);
+  }
+}
+
 // The step reports as it goes through the glyphs, from 46 to 47, so that
 // the dialog's bar and estimate see the work of a slow page.
 TEST_F(NoisyCell, SpotRemovalReportsEachGlyphFrom46To47) {
   for (const TNoisyPageRun& run : *fRuns) {
     SCOPED_TRACE(run.Name);
     const auto& progress = run.Events.Progress;
-    std::vector<size_t> at;
-    for (size_t i = 0; i < progress.size(); ++i)
-      if (progress[i].Text == "Removing unwanted spots") at.push_back(i);
+    const std::vector<size_t> at = SpotRemovalReports(run.Events);
     ASSERT_GT(run.GlyphsAtSpotRemoval, 10);
     // The step's start, then one report per glyph, with nothing between.
     ASSERT_EQ(at.size(), static_cast<size_t>(run.GlyphsAtSpotRemoval) + 1);
@@ -137,6 +182,31 @@
   }
 }
 
+// Whether a report goes through must not matter to the outlines: the dense
+// page again, with reports held back, gives the same glyphs.
+TEST_F(NoisyCell, HeldBackReportsLeaveTheGlyphsAsTheyAre) {
+  const TNoisyPageRun& full = DenseRun();
+  const std::unique_ptr<TFontTemplate> t = CreateBuiltInTemplate(0);
+  const TNoisyPageRun held = GenerateNoisyPage(*t, full.Name, full.Density, kFewReportsStep);
+  ASSERT_EQ(held.Events.Finished, 1);
+  ASSERT_TRUE(held.Events.Errors.empty()) << held.Events.Errors.front().Message;
+
+  // Reports were held back; those that came (maybe none) are in order.
+  const std::vector<size_t> at = SpotRemovalReports(held.Events);
+  EXPECT_LT(at.size(), SpotRemovalReports(full.Events).size());
+  int32_t last = 46;
+  for (const size_t i : at) {
+    const int32_t current = held.Events.Progress[i].Current;
+    EXPECT_GE(current, last);
+    EXPECT_LE(current, 47);
+    last = current;
+  }
+
+  EXPECT_EQ(held.FinalContours, full.FinalContours);
+  ASSERT_EQ(held.Lines.size(), full.Lines.size());
+  for (size_t i = 0; i < full.Lines.size(); ++i) EXPECT_EQ(held.Lines[i], full.Lines[i]);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
